When a test cannot get its memory, the run ends early but the log keeps the rows already written. A row whose check failed only refers the reader to an explanation further on, and on this exit that explanation is never written. The log then holds a failed row with no word on which results were wrong, and that information is lost. The out-of-memory exit should report what the checks found in the finished rows, as the interrupted run and the completed run do. Its message, prompt and exit status should stay as they are.

The checks in run() work in two stages. Right after a test, the row is finished either with the first result or with a short remark that sends the reader elsewhere, and the details go into noCalculations and the unexpected array. Those details reach the log and the console only when report_unexpected is called. A failed row is therefore incomplete by design until that call happens.

There are three ways to leave run() once rows exist. The normal end calls report_unexpected before the closing lines, and the interrupt branch calls it before interrupted_end. The third way is the branch where allocate_words returns null. It prints TESSIVAR_NO_MEMORY, closes the log, waits for a character and returns 1, and it never calls report_unexpected. Its own comment says that closing the log keeps the rows already written. That is true, but it does not keep what those rows refer to.

This exit is also a likely one to meet after rows have been printed. The word count grows from one size to the next, so the first test can succeed and a later one can fail to allocate. If an earlier kernel also produced wrong words, the user has a machine that is both short of memory and computing wrongly, and the log drops the more serious of the two facts.

Take a run in which the timed work does nothing and the third allocation fails. For the first two tests, x_cpu[0] still equals startValue, so noCalculations becomes true and both rows end with TESSIVAR_LOG_DIFFERENT in the log and TESSIVAR_CON_DIFFERENT on the console. With the present lines, the third test then prints the memory message and closes the log, and the no-calculations error appears on neither stream. With the new lines, both streams get that error first, the console then shows the memory message, and the status is still 1.

The second kind of finding behaves the same way. Suppose a finished test of 1000 words and 20 passes leaves 0.5 in word 5, while every other word holds 0.75. The check stores one entry with words 1000, index 5, value 0.5 and first 0.75. If a later allocation fails, the present code discards that entry when run() returns. The new code writes it to the log as one TESSIVAR_UNEXPECTED_ROW between the heading and the end line.

The smallest remedy is a single extra call of the lambda in the memory branch. It would work, but it leaves the arrangement that allowed the omission: three loose locals, a lambda that captures them by reference, and a check that fills them from the middle of a nested loop. Nothing there states that every exit owes the reader a report. I prefer to give the findings a type of their own and to write that obligation in the comment above it.

So I introduce a struct Findings that holds noCalculations, the listed count and the unexpected array, with three functions beside row_start in the anonymous namespace. check_words inspects the words of the test just run and records what is wrong. row_end finishes the row that row_start began. report_findings writes the lines that belong after the table. run() then keeps the sequence of the run, and the details of checking sit where they can be read in one piece.

I use a plain struct with free functions and not a class with private members, because the surrounding code already works that way: Unexpected is a plain struct and row_start is a free function that reads the current test's globals. check_words reads x_cpu, words, opwd and repeats in the same manner. All of the new names stay in the anonymous namespace, so the interface that main and the tests use does not change.

An alternative is one common exit path at the bottom of run(), with a status variable and a way out of both loops. I decide against it because the three exits differ in more than the report. One prompts and returns 1, one hands over to interrupted_end, and one prints the end of test and the system information. Merging them would need conditions at the bottom that are harder to follow than one call in each branch.

The order inside the memory branch matters. TESSIVAR_NO_MEMORY ends with the request to press Enter, so it has to remain the last thing on the console before wait_char. The report therefore comes before it. The report must also come before close_log, because after that there is no log to write the unexpected words into.

The check has to keep its exact meaning while it moves. A first word equal to startValue still makes the row fail even when all the words agree, and in that case no entry is listed. The comparison of later words is turned round into an equality test with continue. This gives the same result for a NaN: equality is false for it, so the word is still counted as different, just as the present inequality does. The limit of maxUnexpected entries remains a limit for the whole run, since one Findings object lives as long as run() does.

When the findings are empty, report_findings prints nothing, because both of its blocks are conditional. An allocation failure in the very first test, or after rows that all passed, therefore gives the same output as before. The entries carry their own words, opwd, repeats and index, so it does no harm that the globals already describe the test that could not start when the report is written.

The log is also read back by benchlog, so I do not want new line formats in it. The report uses the same format strings as today, and the interrupt branch can already write them after a table that is not complete. A reader that copes with an interrupted record probably copes with this one as well, though it is worth confirming that it does not insist on an interruption line after the findings.

A driver test should pin the combination, since neither half shows the fault alone. The driver tests already have an allocator that fails on its third call, and timed_run can be replaced to spoil a word or to do nothing. The test should find the matching explanation in the log, find the memory message after any error on the console, and get status 1. A companion case with correct results and the same failing allocator should show that no findings text appears.

@@ -46,6 +46,60 @@
   fprintf(f, TESSIVAR_ROW, rowLabel, words, opwd, repeats, secs, speed);
 }
 
+// What the checks found wrong in the rows so far.  A row itself only says
+// "See later" or "See log", so every way out of run() after the first row
+// calls report_findings before the log is closed.
+struct Findings {
+  bool noCalculations = false;  // a first word still held the start value
+  int listed = 0;               // entries of unexpected in use
+  Unexpected unexpected[maxUnexpected];
+};
+
+// Checks the words of the test just run and notes in found what is wrong.
+// True when every word holds the same value and not the start value.
+bool check_words(Findings &found) {
+  const float first = x_cpu[0];
+  bool same = true;
+  if (first == startValue) {
+    found.noCalculations = true;
+    same = false;
+  }
+  for (int i = 1; i < words; i++) {
+    if (x_cpu[i] == first) continue;
+    same = false;
+    if (found.listed < maxUnexpected)
+      found.unexpected[found.listed++] = {words, opwd, repeats, i, x_cpu[i], first};
+  }
+  return same;
+}
+
+// The end of a row begun by row_start: the first result, or where to look.
+void row_end(const RunIO &io, bool same) {
+  if (same) {
+    both(io, TESSIVAR_SAME, x_cpu[0]);
+  } else {
+    fprintf(io.log, TESSIVAR_LOG_DIFFERENT);
+    fprintf(io.con, TESSIVAR_CON_DIFFERENT);
+  }
+}
+
+// The lines that follow the table; none when nothing went wrong.
+void report_findings(const RunIO &io, const Findings &found) {
+  if (found.noCalculations) {
+    fprintf(io.log, TESSIVAR_LOG_NO_CALCULATIONS);
+    fprintf(io.con, TESSIVAR_CON_NO_CALCULATIONS);
+  }
+  if (found.listed > 0) {
+    fprintf(io.log, TESSIVAR_UNEXPECTED);
+    for (int e = 0; e < found.listed; e++) {
+      const Unexpected &u = found.unexpected[e];
+      fprintf(io.log, TESSIVAR_UNEXPECTED_ROW, rowLabel, u.words, u.opwd, u.repeats, u.index,
+              u.value, u.first);
+    }
+    fprintf(io.log, TESSIVAR_UNEXPECTED_END);
+  }
+}
+
 }  // namespace
 
 bool read_positive(const char *text, int max, int &value) {
@@ -108,25 +162,7 @@
   fflush(io.con);
   fflush(io.log);
 
-  bool noCalculations = false;
-  Unexpected unexpected[maxUnexpected];
-  int listed = 0;
-  // The lines that follow the table: what went wrong in the rows so far.
-  auto report_unexpected = [&] {
-    if (noCalculations) {
-      fprintf(io.log, TESSIVAR_LOG_NO_CALCULATIONS);
-      fprintf(io.con, TESSIVAR_CON_NO_CALCULATIONS);
-    }
-    if (listed > 0) {
-      fprintf(io.log, TESSIVAR_UNEXPECTED);
-      for (int e = 0; e < listed; e++) {
-        const Unexpected &u = unexpected[e];
-        fprintf(io.log, TESSIVAR_UNEXPECTED_ROW, rowLabel, u.words, u.opwd, u.repeats, u.index,
-                u.value, u.first);
-      }
-      fprintf(io.log, TESSIVAR_UNEXPECTED_END);
-    }
-  };
+  Findings found;
 
   for (part = 0; part < 3; part++) {
     words = startWords;
@@ -134,8 +170,11 @@
     for (int size = 0; size < 3; size++) {
       x_cpu = allocate_words(words);
       if (x_cpu == nullptr) {
+        // The log keeps the rows already written, followed by what they
+        // refer to; the prompt comes last on the console.
+        report_findings(io, found);
         fprintf(io.con, TESSIVAR_NO_MEMORY);
-        close_log(io);  // keeps the rows already written
+        close_log(io);
         wait_char(io.in);
         return 1;
       }
@@ -150,31 +189,13 @@
       row_start(io.con, speed);
       fflush(io.con);
 
-      float first = x_cpu[0];
-      bool same = true;
-      if (first == startValue) {
-        noCalculations = true;
-        same = false;
-      }
-      for (int i = 1; i < words; i++) {
-        if (x_cpu[i] != first) {
-          same = false;
-          if (listed < maxUnexpected)
-            unexpected[listed++] = {words, opwd, repeats, i, x_cpu[i], first};
-        }
-      }
-      if (same) {
-        both(io, TESSIVAR_SAME, first);
-      } else {
-        fprintf(io.log, TESSIVAR_LOG_DIFFERENT);
-        fprintf(io.con, TESSIVAR_CON_DIFFERENT);
-      }
+      row_end(io, check_words(found));
       fflush(io.con);
       fflush(io.log);
       free(x_cpu);
       x_cpu = nullptr;
       if (interrupted()) {
-        report_unexpected();
+        report_findings(io, found);
         return interrupted_end(io, false);
       }
 
@@ -188,7 +209,7 @@
     both(io, TESSIVAR_PART_END);
   }
 
-  report_unexpected();
+  report_findings(io, found);
 
   local_time();
   fprintf(io.con, TESSIVAR_CON_END_OF_TEST, timeday);
